Many BSP tests query a place on the x axis, in worlds where x is the only coordinate that matters. Each of them first declares a three-float array with two zeros, then passes it to the point or sphere query. The number that decides the expected region therefore sits apart from the check, under names such as behind, elsewhere, point and centre. Remove this repetition so that each query at (x, 0, 0) states its x where the result is checked. Every expectation, queried position, radius and test name must stay as it is.

The repetition is easy to see in the tests that query the tree on the x axis. Each one declares a const float array of three elements, fills in one meaningful number and two zeros, and hands the array to r3xFindRegionIndexAt, r3xFindRegionAt, FindRegionsInSphere or r3xQueryRegionsInSphere. The trees in these tests come from MakeThreeSlabs or MakeComb, whose planes all have the form x = constant, so the zeros say nothing about the case.

The cost is in reading. In the deep tree test, the check that expects region 50 passes point, and the reader has to look at the line above to learn that x is 49.5. In the same test centre stands for x = 50 and is used again several lines later, under the refused allocations. In the nested walk test the inner position is called elsewhere and the outer one centre, although the only thing that matters is that one is 0.5 and the other 3.

I want the x value to stand in the call itself. Four small helpers beside sorted do that: RegionIndexAtX and RegionAtX for the two point queries, RegionsInSphereAtX for the collected sphere result, and QuerySphereAtX for the walk with a callback. Each builds the array from x, makes exactly one query and returns its result untouched. A shared comment says why x alone is enough, so that nobody reaches for them in a world with slanted planes.

One alternative is a single function that returns a std::array, with data() called on the result at every query. It would be shorter, but every call would carry a temporary and a data() call, and the reader would have to be sure that the temporary lives long enough. Another is a checking helper that compares the index and the region pointer together. I decide against that because a failure would then be reported on the helper's line, and the test that queries both a cut tree and an empty world would no longer show directly which of the two failed. With helpers that only return values, every EXPECT_EQ stays in its test.

Take the test whose leaf is set to 4. Today it declares point as {20, 0, 0} and passes it to both queries, expecting R3X_NO_REGION from the first and an empty list from the second. With the helpers the calls are RegionIndexAtX(world.get(), 20) and RegionsInSphereAtX(world.get(), 20, 1). The engine still receives (20, 0, 0) and radius 1, so both expectations hold for the same reason as before.

The position behind x = 0 works the same way. The array behind holds {-1, 0, 0} and serves four checks, two on the slab world without a back child and two on the empty world. Passing -1 as a float parameter gives the same value exactly, and the four checks still expect R3X_NO_REGION and a null region. The fractional positions 0.5f and 49.5f keep their float suffix.

The sphere results need some care about order. The nested walk test compares walk.outer directly with alone, so RegionsInSphereAtX must not sort what it returns, tempting as that is with sorted right above it. It passes on the vector from FindRegionsInSphere in the order in which the regions were reached, and a test that wants a set still calls sorted itself.

The callbacks need no change of signature. R3xRegionCallback is a plain function pointer type, and the lambdas in these tests capture nothing, so they convert to the helper's parameter just as they convert to the engine function's parameter now. The array inside QuerySphereAtX lives until the query returns, which covers every callback, including one that starts an inner walk. In that inner walk the world arrives as the raw pointer w, which is why the helpers take an R3xWorld pointer and not a WorldPtr.

The test that refuses every allocation is the other place where a wrapper could do harm. FailingMemory is constructed with 0, so any allocation made by the helper through the engine's memory wrappers would itself be refused and could blur what R3X_ERR_FAILED means there. QuerySphereAtX only fills a local array and forwards its arguments, so the allocation that fails still belongs to the walk. That check uses QuerySphereAtX and not the variant that collects a vector, because only QuerySphereAtX returns the walk's result code.

No new test is needed, because the existing expectations already pin the behaviour: 7 from the stopped walk with one call counted, 7 regions in the comb of six planes, 101 in the comb of 100, and the last region exactly once in the shared chain. What I have to verify is that every x and radius reaches its call unchanged. A query that needs a y or z other than 0 should keep its own array, since there the other coordinates are part of the case.

@@ -26,6 +26,29 @@
 std::vector<std::int32_t> sorted(std::vector<std::int32_t> values) {
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// Queries at (x, 0, 0), for worlds whose planes all have the form x = constant: there x alone
+// decides on which side of a plane a point lies. Each makes one query and returns its result as is.
+std::int32_t RegionIndexAtX(const R3xWorld* world, float x) {
+  const float point[3] = {x, 0, 0};
+  return r3xFindRegionIndexAt(world, point);
+}
+
+R3xRegion* RegionAtX(const R3xWorld* world, float x) {
+  const float point[3] = {x, 0, 0};
+  return r3xFindRegionAt(world, point);
+}
+
+std::vector<std::int32_t> RegionsInSphereAtX(R3xWorld* world, float x, float radius) {
+  const float centre[3] = {x, 0, 0};
+  return FindRegionsInSphere(world, centre, radius);
+}
+
+std::int32_t QuerySphereAtX(R3xWorld* world, float x, float radius, R3xRegionCallback callback,
+                            void* user) {
+  const float centre[3] = {x, 0, 0};
+  return r3xQueryRegionsInSphere(world, centre, radius, callback, user);
 }
 
 TEST(BspTest, APointBelongsToTheRegionOfItsLeafAndAPointOnAPlaneToTheFront) {
@@ -51,25 +74,23 @@
   spec.nodes[0].back = -1;  // nothing behind x = 0
   WorldPtr world(MakeTestWorld(spec));
   ASSERT_NE(world, nullptr);
-  const float behind[3] = {-1, 0, 0};
-  EXPECT_EQ(r3xFindRegionIndexAt(world.get(), behind), R3X_NO_REGION);
-  EXPECT_EQ(r3xFindRegionAt(world.get(), behind), nullptr);
+  EXPECT_EQ(RegionIndexAtX(world.get(), -1), R3X_NO_REGION);
+  EXPECT_EQ(RegionAtX(world.get(), -1), nullptr);
 
   // A world with no tree has no region anywhere.
   WorldPtr empty(r3xCreateWorld(nullptr, 0, nullptr));
-  EXPECT_EQ(r3xFindRegionIndexAt(empty.get(), behind), R3X_NO_REGION);
-  EXPECT_EQ(r3xFindRegionAt(empty.get(), behind), nullptr);
+  EXPECT_EQ(RegionIndexAtX(empty.get(), -1), R3X_NO_REGION);
+  EXPECT_EQ(RegionAtX(empty.get(), -1), nullptr);
 }
 
 TEST(BspTest, ALeafNamingNoRegionOfTheWorldGivesNoIndex) {
   WorldPtr world(MakeTestWorld(MakeThreeSlabs()));
   ASSERT_NE(world, nullptr);
   world->bspRoot[3].leaf = 4;  // x >= 10 names a fourth region that the world does not have
-  const float point[3] = {20, 0, 0};
   // A leaf index past the world's regions gives no index from the point query and is left out of
   // the sphere query.
-  EXPECT_EQ(r3xFindRegionIndexAt(world.get(), point), R3X_NO_REGION);
-  EXPECT_TRUE(FindRegionsInSphere(world.get(), point, 1).empty());
+  EXPECT_EQ(RegionIndexAtX(world.get(), 20), R3X_NO_REGION);
+  EXPECT_TRUE(RegionsInSphereAtX(world.get(), 20, 1).empty());
   // Valid indexes run from 0 to one less than the region count, so 3 and -1 give null.
   EXPECT_EQ(r3xGetRegion(world.get(), 3), nullptr);
   EXPECT_EQ(r3xGetRegion(world.get(), -1), nullptr);
@@ -120,10 +141,9 @@
   WorldPtr world(MakeTestWorld(MakeThreeSlabs()));
   ASSERT_NE(world, nullptr);
   int calls = 0;
-  const float centre[3] = {5, 0, 0};
   // Returning 7 from the first callback stops the walk at once, and the query returns that value.
-  EXPECT_EQ(r3xQueryRegionsInSphere(
-                world.get(), centre, 100,
+  EXPECT_EQ(QuerySphereAtX(
+                world.get(), 5, 100,
                 [](R3xWorld*, R3xRegion*, void* user) {
                   ++*static_cast<int*>(user);
                   return std::int32_t{7};
@@ -143,19 +163,17 @@
 TEST(BspTest, AWalkStartedFromACallbackLeavesTheOuterWalkIntact) {
   WorldPtr world(MakeTestWorld(MakeComb(6)));
   ASSERT_NE(world, nullptr);
-  const float centre[3] = {3, 0, 0};
   // A comb of six planes has seven regions, and a radius of 10 around x = 3 reaches all of them.
-  const std::vector<std::int32_t> alone = FindRegionsInSphere(world.get(), centre, 10);
+  const std::vector<std::int32_t> alone = RegionsInSphereAtX(world.get(), 3, 10);
   ASSERT_EQ(alone.size(), 7u);
 
   NestedWalk walk;
-  r3xQueryRegionsInSphere(
-      world.get(), centre, 10,
+  QuerySphereAtX(
+      world.get(), 3, 10,
       [](R3xWorld* w, R3xRegion* region, void* user) {
         auto* nested = static_cast<NestedWalk*>(user);
         nested->outer.push_back(region->header.slot);
-        const float elsewhere[3] = {0.5f, 0, 0};
-        nested->inner.push_back(FindRegionsInSphere(w, elsewhere, 2));
+        nested->inner.push_back(RegionsInSphereAtX(w, 0.5f, 2));
         return std::int32_t{0};
       },
       &walk);
@@ -169,16 +187,14 @@
 TEST(BspTest, ADeepTreeGrowsTheWalkStackOrFailsWhenItCannot) {
   WorldPtr world(MakeTestWorld(MakeComb(100)));
   ASSERT_NE(world, nullptr);
-  const float centre[3] = {50, 0, 0};
   // A comb of 100 planes has 101 regions, and the radius of 1000 reaches all of them.
-  EXPECT_EQ(FindRegionsInSphere(world.get(), centre, 1000).size(), 101u);
-  const float point[3] = {49.5f, 0, 0};
-  EXPECT_EQ(r3xFindRegionIndexAt(world.get(), point), 50);
+  EXPECT_EQ(RegionsInSphereAtX(world.get(), 50, 1000).size(), 101u);
+  EXPECT_EQ(RegionIndexAtX(world.get(), 49.5f), 50);
 
   // With every allocation refused, the walk over the deep tree returns R3X_ERR_FAILED.
   test_support::FailingMemory failing(0);
-  EXPECT_EQ(r3xQueryRegionsInSphere(
-                world.get(), centre, 1000,
+  EXPECT_EQ(QuerySphereAtX(
+                world.get(), 50, 1000,
                 [](R3xWorld*, R3xRegion*, void*) { return std::int32_t{0}; }, nullptr),
             R3X_ERR_FAILED);
 }
@@ -196,13 +212,11 @@
     world->bspRoot[2 * k].back = world->bspRoot[2 * k].front;
   }
   world->bspSharesNodes = 1;  // as the world-file loader finds it
-  const float centre[3] = {20, 0, 0};
   // Region 40 must come back exactly once.
-  EXPECT_EQ(FindRegionsInSphere(world.get(), centre, 1000),
+  EXPECT_EQ(RegionsInSphereAtX(world.get(), 20, 1000),
             std::vector<std::int32_t>{static_cast<std::int32_t>(kChain)});
   // A sphere inside one side of each plane follows a single path, as before.
-  const float point[3] = {100, 0, 0};
-  EXPECT_EQ(FindRegionsInSphere(world.get(), point, 0.5f),
+  EXPECT_EQ(RegionsInSphereAtX(world.get(), 100, 0.5f),
             std::vector<std::int32_t>{static_cast<std::int32_t>(kChain)});
 }
 
